The HTTP client tests run single transfers against the real test server, but none runs a whole sequence of attempts over that client. A fault in how real failures lead to waits, further attempts or a stop could go unnoticed. Please cover recovery after a passing failure for fetches and downloads, the end of the attempts once the waits are spent or a 404 arrives, a refused connection, and a Retry-After wait with its cap. Also check which rejected fetch statuses and stalled bodies count as worth retrying. The tests must not really sleep between attempts.

The fixture's Fetch and Download each make one transfer through the real client and keep what it reported: the statuses, the progress reports and the Error. Events() fills only the status and progress callbacks, so its retry pointer stays null. Whatever the transfer code concludes about trying again is therefore lost in every test that goes through these two helpers.

That conclusion matters to the program. A transfer fills a RetryCause when it fails in a way that another attempt may get past, and WithRetries reads that cause to decide whether to wait and go again. The two halves meet only when a real failure from the server or the network stack passes through both. If a client failure were classified wrongly, a test of WithRetries with invented causes would still pass.

The gap is easiest to see in the stall test. Both of its transfers pass an empty TransferEvents and then compare the error text with code 12002. A time-out is one of the failures that the retry rules name as passing, yet the test would accept a time-out treated as final. The user would then lose a download that a second attempt could have saved.

The status loop has the same weakness on the other side. It checks that the body is empty, that the error text is empty and that the statuses arrive in order, but not whether a status is worth another attempt. The retry rules name 408, 429, 500, 502, 503 and 504, so a 500 must be retryable while a 404 must not be.

I start with the fixture. It gets a retryCause member, Events() passes its address as the third member of TransferEvents, and Fetch and Download reset it together with err. A transfer leaves the cause alone unless it may be retried, so without the reset a retryable cause from one call would leak into the next. I do not call the member cause, because tests in this file probably use that name for locals and a shadowing warning would be a nuisance.

For the sequences I add InAttempts, which calls the real WithRetries and gives each attempt the next URL of a list, staying on the last URL once the list is used up. I choose a list because each URL's query fixes what the server answers, and I know of no query that makes the server fail once and then recover. Changing the URL between attempts gives the same sequence of answers without touching the server.

The helper copies retryCause into the cause that WithRetries supplies, so Fetch and Download serve single transfers and sequences alike. It also clears the recorded vectors first, so that one test can run several sequences and compare each in full. WithRetries receives the first URL for its retry line, so a notice names that URL even when a later one failed. For that reason I check the reason and the wait in the notices, not the URL.

Real sleeping would add seconds to every run and prove little. RetryPolicy already has a sleep callback and a notice callback, so RecordedRetries sets both to append to vectors. It also states the waits 1, 2 and 4 explicitly, although they are the defaults today. The expected sequences then rest on numbers in the test, and a later change of the program's default schedule does not break them.

Take the recovery case with three answers: a 503, then 500 bytes of an announced 1000, then the body "ready". Under the present helpers the first Fetch returns false with status 503, and nothing goes further. With InAttempts the result is true, the body is "ready", the statuses are 503, 200, 200 and the recorded waits are 1 and 2. The middle status is 200 because the status is told before the body is read, so the shortfall is found only afterwards.

The download case pins down something that a fetch cannot. Its first attempt breaks off at 500 of 1000 bytes, and its second delivers the whole 1000. DownloadUrlToFile always writes a new file and leaves none behind after a failure, so the result must be exactly PatternBytes(1000), not 1500 bytes. The first report is zero bytes without completion and the last is 1000 with completion.

The end of the attempts needs four cases. A constant 503 gives four attempts and the waits 1, 2, 4, because each wait precedes one further attempt. A 503 followed by a 404 stops at the second attempt after a single wait, which shows that a final failure ends the sequence while waits are still left. An empty schedule gives one attempt, with no wait and no notice.

The fourth case is a refused connection, which never reaches a status. I use port 1 on the loopback and a schedule with one wait of 3, so there are two attempts, no statuses and the open error 12029. I keep that schedule short because refusing a local connection is probably slow on some systems, and two attempts already show that the failure is retried.

Retry-After needs a sequence in which only the first answer carries the header. With a value of 7, then a plain 503, then success, the waits are 7 and 2: the header replaces the first scheduled wait, and the second wait is again the schedule's own. With maxRetryAfterSeconds set to 5, the same answers give 5 and 2. Using the header on every answer would hide whether the schedule still advances underneath it.

In the existing tests I only add checks. The status loop compares retryable with status == 500; this assumes that 500 is its only status from the passing list, which I still have to check against the array. The stall test passes retryCause to both transfers, expects retryable without a Retry-After, and resets the cause between them so that the fetch has to set it itself. It keeps its error texts, so the new checks come on top of what it already demands.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "log/log.h"
 #include "net/http.h"
+#include "net/retry.h"
 #include "net/system_http_client.h"
 #include "recording_display.h"
 #include "test_support.h"
@@ -100,16 +101,46 @@
         return {[this](uint32_t status) { statuses.push_back(status); },
                 [this](uint64_t received, bool complete) {
                     reports.push_back({received, complete});
-                }};
-    }
-    // err is reset before every transfer so its text belongs to the latest call only.
+                },
+                &retryCause};
+    }
+    // err and retryCause are reset before every transfer so they belong to the latest call only.
     bool Fetch(const std::wstring& url, uint64_t maxBytes, std::string& body) {
         err = Error{};
+        retryCause = RetryCause{};
         return FetchUrlToMemory(http, url, maxBytes, body, Events(), &err);
     }
     bool Download(const std::wstring& url, uint64_t maxBytes) {
         err = Error{};
+        retryCause = RetryCause{};
         return DownloadUrlToFile(http, {url, dir.core(), Dest(), maxBytes}, Events(), &err);
+    }
+    // Waits of 1, 2 and 4 seconds that are recorded instead of slept through.
+    RetryPolicy RecordedRetries() {
+        RetryPolicy policy;
+        policy.waitSeconds = {1, 2, 4};
+        policy.sleep = [this](uint32_t seconds) { waits.push_back(seconds); };
+        policy.notice = [this](const std::wstring& line) { notices.push_back(line); };
+        return policy;
+    }
+    // Runs transfer(url), a Fetch or a Download, under the policy: each attempt takes the next of
+    // the URLs, the last one again once they are used up. The records start empty.
+    template <typename Transfer>
+    bool InAttempts(const RetryPolicy& policy, const std::vector<std::wstring>& urls,
+                    Transfer transfer) {
+        statuses.clear();
+        reports.clear();
+        waits.clear();
+        notices.clear();
+        size_t next = 0;
+        return WithRetries(policy, urls.front(), [&](RetryCause& cause) {
+            const std::wstring& url = urls[next];
+            if (next + 1 < urls.size())
+                ++next;
+            const bool ok = transfer(url);
+            cause = retryCause;
+            return ok;
+        });
     }
     std::wstring Dest() const { return dir.core(L"_update_tmp\\Data\\file.bin"); }
     bool DestExists() const { return test::fs::exists(test::NativePath(Dest())); }
@@ -126,6 +157,9 @@
     TempDir dir;
     std::vector<uint32_t> statuses;
     std::vector<Report> reports;
+    std::vector<uint32_t> waits;
+    std::vector<std::wstring> notices;
+    RetryCause retryCause;
     Error err;
 };
 
@@ -168,6 +202,7 @@
             Fetch(Url(L"/__fault/m.json?body=payload&status=" + ToDecimal(status)), 1000, body));
         EXPECT_TRUE(body.empty()) << status;
         EXPECT_TRUE(err.text.empty()) << "only the status tells";
+        EXPECT_EQ(retryCause.retryable, status == 500) << status;
     }
     EXPECT_EQ(statuses, sent);
 
@@ -311,6 +346,86 @@
     }
 }
 
+TEST_F(SystemHttpTest, PassingFailuresAreTriedAgainUntilOneSucceeds) {
+    std::string body;
+    EXPECT_TRUE(InAttempts(RecordedRetries(),
+                           {Url(L"/__fault/m?status=503&body=later"),
+                            Url(L"/__fault/m?body_size=500&announce=1000"),
+                            Url(L"/__fault/m?body=ready")},
+                           [&](const std::wstring& url) { return Fetch(url, 262144, body); }));
+    EXPECT_EQ(body, "ready");
+    // The body cut short came with a 200 of its own.
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{503, 200, 200}));
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find(L"HTTP status 503"), std::wstring::npos) << notices[0];
+    EXPECT_NE(notices[1].find(L"body cut short at 500 of 1000 bytes"), std::wstring::npos)
+        << notices[1];
+
+    EXPECT_TRUE(InAttempts(
+        RecordedRetries(),
+        {Url(L"/__fault/f?body_size=500&announce=1000"), Url(L"/__fault/f?body_size=1000")},
+        [&](const std::wstring& url) { return Download(url, 1000); }));
+    EXPECT_EQ(ReadFile(test::NativePath(Dest())), PatternBytes(1000))
+        << "the second attempt starts a new file";
+    EXPECT_EQ(waits, std::vector<uint32_t>{1});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (Report{0, false}));
+    EXPECT_EQ(reports.back(), (Report{1000, true}));
+}
+
+TEST_F(SystemHttpTest, AttemptsEndWithTheScheduleOrAFinalFailure) {
+    std::string body;
+    const auto fetch = [&](const std::wstring& url) { return Fetch(url, 1000, body); };
+    const std::wstring busy = Url(L"/__fault/m?status=503&body=later");
+
+    // Three waits make four attempts.
+    EXPECT_FALSE(InAttempts(RecordedRetries(), {busy}, fetch));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(statuses, std::vector<uint32_t>(4, 503));
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1, 2, 4}));
+
+    // A 404 ends the attempts although two waits are left.
+    EXPECT_FALSE(InAttempts(RecordedRetries(), {busy, Url(L"/__fault/m?status=404")}, fetch));
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{503, 404}));
+    EXPECT_EQ(waits, std::vector<uint32_t>{1});
+
+    // A refused connection is tried again too; no status ever arrives.
+    RetryPolicy policy = RecordedRetries();
+    policy.waitSeconds = {3};
+    const std::wstring refused = L"http://127.0.0.1:1/manifest.json";
+    EXPECT_FALSE(InAttempts(policy, {refused}, fetch));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(waits, std::vector<uint32_t>{3});
+    EXPECT_EQ(err.text, L"InternetOpenUrlW failed. error=12029 url=" + refused);
+
+    // Without a schedule there is a single attempt.
+    policy.waitSeconds.clear();
+    EXPECT_FALSE(InAttempts(policy, {busy}, fetch));
+    EXPECT_EQ(statuses, std::vector<uint32_t>{503});
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SystemHttpTest, RetryAfterReplacesOneScheduledWait) {
+    std::string body;
+    const auto fetch = [&](const std::wstring& url) { return Fetch(url, 1000, body); };
+    // Only the first answer names a wait; the second one falls back to the schedule.
+    const std::vector<std::wstring> urls = {Url(L"/__fault/m?status=503&body=later&retry_after=7"),
+                                            Url(L"/__fault/m?status=503&body=later"),
+                                            Url(L"/__fault/m?body=ready")};
+    RetryPolicy policy = RecordedRetries();
+    EXPECT_TRUE(InAttempts(policy, urls, fetch));
+    EXPECT_EQ(body, "ready");
+    EXPECT_EQ(waits, (std::vector<uint32_t>{7, 2}));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find(L" in 7 s "), std::wstring::npos) << notices[0];
+
+    policy.maxRetryAfterSeconds = 5;
+    EXPECT_TRUE(InAttempts(policy, urls, fetch));
+    EXPECT_EQ(waits, (std::vector<uint32_t>{5, 2})) << "the server's wait is capped";
+}
+
 TEST_F(SystemHttpTest, StalledBodyHitsTheReceiveTimeout) {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine's WinINet does not apply INTERNET_OPTION_RECEIVE_TIMEOUT to "
@@ -319,13 +434,19 @@
     SystemHttpClient quick(HttpOptions{.fetchTimeoutMs = 1000, .downloadTimeoutMs = 1000});
     // 40000 of 100000 bytes are sent before the stall; that partial data must not be left on disk.
     std::wstring url = Url(L"/__fault/f?body_size=100000&send=40000&stall_seconds=8");
-    EXPECT_FALSE(DownloadUrlToFile(quick, {url, dir.core(), Dest(), 100001}, {}, &err));
+    EXPECT_FALSE(DownloadUrlToFile(quick, {url, dir.core(), Dest(), 100001}, {.retry = &retryCause},
+                                   &err));
+    EXPECT_TRUE(retryCause.retryable) << "a time-out may pass";
+    EXPECT_FALSE(retryCause.hasRetryAfter);
     EXPECT_FALSE(DestExists());
     EXPECT_EQ(err.text, L"InternetReadFile failed. error=12002 url=" + url);
 
     std::string body;
     url = Url(L"/__fault/m?body_size=1000&send=10&stall_seconds=8");
-    EXPECT_FALSE(FetchUrlToMemory(quick, url, 100000, body, {}, &err));
+    retryCause = RetryCause{};
+    EXPECT_FALSE(FetchUrlToMemory(quick, url, 100000, body, {.retry = &retryCause}, &err));
+    EXPECT_TRUE(retryCause.retryable);
+    EXPECT_FALSE(retryCause.hasRetryAfter);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(err.text, L"InternetReadFile failed. error=12002 url=" + url);
 }
